The test for mouse and pad buttons asks only one or two of the held, down and up answers in each frame. A button that reports a release while it is being pressed, or stays held after it is let go, would still pass. I want mouse and pad buttons checked on all three answers through press, hold, release and the frame after, and through a press and release inside one frame. Two pads holding the same button should also be covered, both read directly and through a named button. These buttons drive menus and play, so such faults should fail a test.

In the press frame the test asks for GetMouseButtonDown(1) and GetGamepadButtonDown(0, 1), plus GetMouseButton(0) for a button nobody touches. It does not ask whether button 1 is held, or whether its up answer is false. In the quiet frame that follows it asks for held and down but not up. In the release frame it asks only for up on the two buttons, plus the held answer of an absent pad. Each frame therefore leaves at least one answer per button unread.

Suppose Input set the up edge by mistake on a mouse press, so that button 1 read held 1, down 1, up 1 in the first frame. The present lines evaluate GetMouseButtonDown(1), which is true, and GetMouseButton(0), which is false, and the test passes. Comparing the three answers with Seen{true, true, false} fails on the same input, and the existing stream operator prints "{held 1, down 1, up 1}", which points straight at the wrong flag.

The release frame has the matching gap. If GetMouseButton(1) stayed true after the release, the present check of GetMouseButtonUp(1) would still succeed, because the edge itself is right. With Seen{false, false, true} the stuck level is a mismatch. A stuck button is probably the worst fault a player could meet here, since an action would go on after the finger has left the button.

The Submit test already reads all three answers into a Seen and compares them at once. I want the mouse and pad checks in that same form rather than a longer run of single EXPECT_TRUE and EXPECT_FALSE lines. Three separate expectations per button and frame are easy to leave incomplete, which is how the present gaps look. One comparison against a full Seen cannot omit a flag.

For that I add three small readers, SeenMouse, SeenPad and SeenNamed, ahead of the first test. Local lambdas would also work, but the pad answers are now needed in two tests and the named answers in two, so a lambda would have to be repeated. Each reader calls Input at the moment it is called and stores nothing, so the same expression can be compared after one Frame and again after the next. The submit lambda stays, because its callers read well, and it simply returns SeenNamed("Submit").

I leave the key test's lambda alone. It follows one key inside one test, so a shared reader for keys would have a single user. The aim is to bring mouse and pad buttons up to a full comparison, not to restyle tests that need no help.

None of the present checks may get weaker. GetMouseButton(0) being false becomes a comparison of button 0 with three false flags, which includes the old check. The down check on pad button 1 keeps its message about the east button, and it still reads the literal 1 after a press through the enum, so a renumbered East is still caught. The absent pad 1 is now expected to report no edges as well as no level.

The release frame is currently the last one, so nothing shows that the up edge expires. One more empty Frame() follows it, after which both buttons must read all false. The contract of BeginFrame is that it forgets the downs and ups of the frame, and this applies it to the up edge of a mouse button and of a pad button.

The other missing case is a press and release that arrive inside one frame. The final level is then up, yet both edges happened. Because the edges are forgotten when a frame begins and not when the opposite event arrives, the expected value is Seen{false, true, true} for mouse button 1 and for button 1 of pad 0. An implementation that derived edges by comparing the levels of two frames would report three false flags and lose a quick click, and the present test would not notice, since it never injects both events in one frame.

The present test also uses only one pad, so a state shared between pads would go unseen. I add a test that presses East on pad 0 and, one frame later, on pad 2. In that second frame pad 0 must read {true, false, false} and pad 2 {true, true, false}. If both numbers led to one shared state, the two readings would be equal and at least one comparison would fail. Releasing pad 0 must then give it the up edge while pad 2 stays held with no edge.

Choosing pad 2 and not pad 1 is deliberate. Input documents pad numbers as slots that may have gaps, and injection connects the pad with the given number. So gamepadCount() must be 2, and pad 1 between them must still hold nothing. A count that reported the highest number plus one would give 3 here, whereas pads 0 and 1 could not tell the two rules apart.

Two pads matter for named buttons too, because an axis takes its positiveButtons from any pad. With only South configured for Submit, pad 0 presses first and the result is {true, true, false}. Pad 2 joining must leave {true, false, false}, and so must pad 0 letting go, since pad 2 still holds the button. Only the release of pad 2 gives {false, false, true}. This axis has no keys, so a key cannot keep the level up and hide a mistake in how the pads are merged.

I keep to cases the documented behaviour settles. A repeated press event for a held mouse button is not described the way key repeat is, so I assert nothing about it. A release followed by a new press of a named button inside one frame is also open to interpretation, and it stays out. The work is confined to the tests and uses calls Input already offers, so the game's behaviour does not change. I expect the new checks to pass as things stand, though that still has to be confirmed by running them.

@@ -17,6 +17,22 @@
 // without it a mismatch would be printed as raw bytes. The flags print as 0 or 1.
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
     return out << "{held " << s.held << ", down " << s.down << ", up " << s.up << "}";
+}
+
+// One reader for each kind of button that several checks follow. Every call asks Input afresh, so the
+// same expression can be compared after every Frame.
+Seen SeenMouse(int button) {
+    return {Input::GetMouseButton(button), Input::GetMouseButtonDown(button),
+            Input::GetMouseButtonUp(button)};
+}
+
+Seen SeenPad(int pad, int button) {
+    return {Input::GetGamepadButton(pad, button), Input::GetGamepadButtonDown(pad, button),
+            Input::GetGamepadButtonUp(pad, button)};
+}
+
+Seen SeenNamed(std::string_view name) {
+    return {Input::GetButton(name), Input::GetButtonDown(name), Input::GetButtonUp(name)};
 }
 
 TEST_F(InputKeysAndButtons, KeyIsDownAndUpInExactlyOneFrameAndHeldBetween) {
@@ -53,24 +69,52 @@
         // back as the literal 1, so the checks below fail if East is ever renumbered.
         Input::InjectGamepadButton(0, int(GamepadButton::East), true);
     });
-    EXPECT_TRUE(Input::GetMouseButtonDown(1));
-    EXPECT_FALSE(Input::GetMouseButton(0));
-    EXPECT_TRUE(Input::GetGamepadButtonDown(0, 1)) << "button 1 is the east button";
+    EXPECT_EQ(SeenMouse(1), (Seen{true, true, false})) << "press";
+    EXPECT_EQ(SeenMouse(0), (Seen{false, false, false})) << "the left button is untouched";
+    EXPECT_EQ(SeenPad(0, 1), (Seen{true, true, false})) << "button 1 is the east button";
     EXPECT_EQ(Input::gamepadCount(), 1) << "an injected pad counts as connected";
     // Nothing is injected here: both buttons stay held from the earlier press, and only the down
     // edge expires.
     Frame();
-    EXPECT_TRUE(Input::GetMouseButton(1));
-    EXPECT_FALSE(Input::GetMouseButtonDown(1));
-    EXPECT_TRUE(Input::GetGamepadButton(0, 1));
-    EXPECT_FALSE(Input::GetGamepadButtonDown(0, 1));
+    EXPECT_EQ(SeenMouse(1), (Seen{true, false, false})) << "held";
+    EXPECT_EQ(SeenPad(0, 1), (Seen{true, false, false})) << "held";
     Frame([] {
         Input::InjectMouseButton(1, false);
         Input::InjectGamepadButton(0, 1, false);
     });
-    EXPECT_TRUE(Input::GetMouseButtonUp(1));
-    EXPECT_TRUE(Input::GetGamepadButtonUp(0, 1));
-    EXPECT_FALSE(Input::GetGamepadButton(1, 1)) << "a pad that is not there holds nothing";
+    EXPECT_EQ(SeenMouse(1), (Seen{false, false, true})) << "release";
+    EXPECT_EQ(SeenPad(0, 1), (Seen{false, false, true})) << "release";
+    EXPECT_EQ(SeenPad(1, 1), (Seen{false, false, false})) << "a pad that is not there holds nothing";
+    Frame();
+    EXPECT_EQ(SeenMouse(1), (Seen{false, false, false})) << "after";
+    EXPECT_EQ(SeenPad(0, 1), (Seen{false, false, false})) << "after";
+
+    // Edges are forgotten when a frame begins, not when the opposite event arrives, so a press shorter
+    // than a frame leaves both of them although the final level is up.
+    Frame([] {
+        Input::InjectMouseButton(1, true);
+        Input::InjectMouseButton(1, false);
+        Input::InjectGamepadButton(0, 1, true);
+        Input::InjectGamepadButton(0, 1, false);
+    });
+    EXPECT_EQ(SeenMouse(1), (Seen{false, true, true})) << "click inside one frame";
+    EXPECT_EQ(SeenPad(0, 1), (Seen{false, true, true})) << "tap inside one frame";
+}
+
+// Each pad has a state of its own. Pad numbers are slots: with pads 0 and 2 in use, number 1 is a gap.
+TEST_F(InputKeysAndButtons, TwoPadsHoldTheSameButtonIndependently) {
+    constexpr int east = int(GamepadButton::East);
+    Frame([] { Input::InjectGamepadButton(0, east, true); });
+    EXPECT_EQ(SeenPad(0, east), (Seen{true, true, false})) << "first pad presses";
+    EXPECT_EQ(SeenPad(2, east), (Seen{false, false, false})) << "second pad is not there yet";
+    Frame([] { Input::InjectGamepadButton(2, east, true); });
+    EXPECT_EQ(SeenPad(0, east), (Seen{true, false, false})) << "first pad holds on";
+    EXPECT_EQ(SeenPad(2, east), (Seen{true, true, false})) << "second pad presses";
+    EXPECT_EQ(SeenPad(1, east), (Seen{false, false, false})) << "the gap holds nothing";
+    EXPECT_EQ(Input::gamepadCount(), 2) << "the gap is not counted";
+    Frame([] { Input::InjectGamepadButton(0, east, false); });
+    EXPECT_EQ(SeenPad(0, east), (Seen{false, false, true})) << "first pad lets go";
+    EXPECT_EQ(SeenPad(2, east), (Seen{true, false, false})) << "second pad holds on";
 }
 
 // A named button merges several sources into one level. Its edges come from changes of that merged
@@ -79,9 +123,7 @@
 TEST_F(InputKeysAndButtons, NamedButtonHeldOverFramesIsDownOnceWhateverPressesIt) {
     LoadAxesText(R"({ "axes": [ { "name": "Submit", "positiveKeys": ["Return", "Space"],
                                   "positiveButtons": ["South"] } ] })");
-    const auto submit = [] {
-        return Seen{Input::GetButton("Submit"), Input::GetButtonDown("Submit"), Input::GetButtonUp("Submit")};
-    };
+    const auto submit = [] { return SeenNamed("Submit"); };
     Frame([] { Input::InjectKey(KeyCode::Return, true); });
     EXPECT_EQ(submit(), (Seen{true, true, false}));
     for (int i = 0; i < 3; ++i) {
@@ -120,6 +162,23 @@
     EXPECT_EQ(submit(), (Seen{false, false, false}));
 }
 
+// A named button listens to its pad buttons on any pad, so two pads are merged like two keys. No key is
+// configured here that could keep the level up and hide a mistake between the pads.
+TEST_F(InputKeysAndButtons, NamedButtonIsOnePressWhicheverPadsHoldIt) {
+    LoadAxesText(R"({ "axes": [ { "name": "Submit", "positiveButtons": ["South"] } ] })");
+    constexpr int south = int(GamepadButton::South);
+    Frame([] { Input::InjectGamepadButton(0, south, true); });
+    EXPECT_EQ(SeenNamed("Submit"), (Seen{true, true, false})) << "first pad presses";
+    Frame([] { Input::InjectGamepadButton(2, south, true); });
+    EXPECT_EQ(SeenNamed("Submit"), (Seen{true, false, false})) << "second pad joins";
+    Frame([] { Input::InjectGamepadButton(0, south, false); });
+    EXPECT_EQ(SeenNamed("Submit"), (Seen{true, false, false})) << "first pad let go, second holds";
+    Frame([] { Input::InjectGamepadButton(2, south, false); });
+    EXPECT_EQ(SeenNamed("Submit"), (Seen{false, false, true})) << "last pad let go";
+    Frame();
+    EXPECT_EQ(SeenNamed("Submit"), (Seen{false, false, false})) << "after";
+}
+
 TEST_F(InputKeysAndButtons, TextOfAFrameArrivesWholeAndIsGoneNextFrame) {
     Frame([] {
         // The two calls check that text from one frame is joined in the order of injection. The
